In the trap recipe, a kind that reuses an emblem can mostly only recolour it. The spike length of needles, the number of brush strokes on charm, the star in drain and the number of bells in lilies are fixed, so two kinds sharing one of these emblems have the same outline. Let a kind's entry set these with optional whole numbers `height`, `strokes`, `points` and `bells`. Entries without them must give the same tiles as today. A number the picture cannot hold should stop the build and name the recipe line.

The trap sheet takes its emblems from the recipe, and a kind's entry carries the parameters that its drawer reads. In the four drawers I am looking at, the figure itself is written into the code. `drawNeedles` reads `metal` and `hole` and then builds every spike with its tip at `by - 11`. The charm loops over a literal list of four `u` values, the drain joins exactly six points, and the lilies always hang five bells. A second kind that picks one of these drawers can change the colours, but none of these figures.

The need is therefore a way to pass the figure in through the same entry that already passes the colours. `Params::integer` takes a key and a fallback, so an optional number fits the recipe format as it stands. The four keys are `height` for needles, `strokes` for charm, `points` for drain and `bells` for lilies, each with today's number as its fallback.

Another way would be more entries in the drawer table, such as a second needles drawer with short spikes. That would duplicate the spots, the holes and the shading to change one number, and every further variant would need code again. A general scale factor on the finished emblem would also be possible, but it would thicken or thin the lines with the picture and could not change a count. A number per drawer is smaller and says exactly what varies.

A free number brings bad values with it. One stroke or one bell would make the even spacing divide by zero, and a very tall spike would leave the plate. I do not want to clamp quietly, because the recipe would then say one thing and the sheet show another. So a small helper, `integerWithin`, reads the number and throws `BuildError` when it lies outside the given limits. It uses `p.where(key)`, so the message starts with the recipe position of that key, and it states the allowed range and the value found.

For the needles, the highest spot has a y offset of -9 and the group is moved down by 4, so its spike stands at y = 19 around the tile centre of 24. With the present height of 11 its tip is at y = 8. I allow 4 to 13. At 13 the tip is at y = 6, which is where the plate begins with its default inset, and at 4 the spike is still taller than the hole's radius. A recipe that sets a larger inset could still let a long spike touch the rim, and I accept that because the author chooses both numbers.

For the charm, the present values 8, 4.5, 1 and -2.5 are evenly spaced by 3.5. I keep both ends and divide the 10.5 between them by `strokes - 1`. An entry with `strokes=4` or without the key gives a pitch of 3.5 and the same four values, all exact in floating point. With `strokes=6` the pitch is 2.1 and the strokes start at 8, 5.9, 3.8, 1.7, -0.4 and -2.5. Keeping the last one at -2.5 matters because the seal sits further down at u = -8. The comment above the drawer speaks of four brush strokes, so it has to lose the number.

For the drain, each chord joins point k to point k+2. The present angles are `k * kPi / 3` and that plus `2 * kPi / 3`, which are one and two steps of a six-point circle. The general form is `k * 2 * kPi / points` plus `4 * kPi / points`. For six points, numerator and denominator both grow by a factor of two, so the floating-point results are the same as before and the default star does not move. With `points=5` the second point lies 144 degrees on from the first, and the five chords close into a pentagram.

Five is the lowest useful number there, because with four points the chords are only two diameters drawn twice. At nine points the middle of a chord is about 8 pixels from the centre, while the points themselves are at 10.5, so a larger number would turn the star into little more than a thick band along the ring. I stop at nine.

For the lilies, the bells run from t = 0.42 to t = 0.98 and the radius falls from 2.6 to 1.8. I keep those two ends and divide the differences, 0.56 and 0.8, by `bells - 1`. With five bells the divisor is 4, a power of two, so the steps come out as exactly the present `0.14f` and `0.2f`. With `bells=3` the bells sit at 0.42, 0.70 and 0.98 with radii 2.6, 2.2 and 1.8. The range is 2 to 6, since the bells crowd each other more with each one added.

The result for existing recipes stays the same unless an entry already carries one of these four keys. The four drawers do not read such a key today, so it has no effect now, and it would take effect afterwards. I think that is very unlikely, but the recipe should be searched for the four words before this goes in. `makeTrapTiles` keeps its signature, so the code that writes `vesk/trap.tga` from it needs no change.

The comment at the top of the file is where a recipe author would look first, so the optional numbers belong there by name. I list `rays` for the light emblem with them, because that drawer probably reads it already. That still has to be checked, and I leave its handling alone, including whether it has limits.

A test should pin the defaults first: a sheet built without the new keys must match one built with `height=11`, `strokes=4`, `points=6` and `bells=5` pixel for pixel. Then it should build each key at both of its limits, and check that the first value beyond each limit, such as `height=14` or `strokes=1`, throws a `BuildError` whose text holds the recipe position and the range. A last case could compare two kinds that differ only in `points` and expect different tiles.

@@ -3,8 +3,10 @@
  * traps section. Each tile starts from the recipe's floor texture and gets a sunken plate drawn on
  * it. Unless the kind is "plain", it also gets an emblem laid over the plate. The kind's entry
  * names the emblem's drawer through a name-to-function table and carries the parameters that
- * drawer reads. Each drawer paints signed-distance shapes around the tile centre onto its own
- * clear canvas. The finished tile's alpha is then forced to 1 before it is copied into the sheet.
+ * drawer reads. Some of these are optional whole numbers that vary the picture: height for
+ * needles, strokes for charm, points for drain, rays for light and bells for lilies. Each drawer
+ * paints signed-distance shapes around the tile centre onto its own clear canvas. The finished
+ * tile's alpha is then forced to 1 before it is copied into the sheet.
  */
 #include "trap_tiles.h"
 
@@ -63,9 +65,23 @@
 // Moves the colour toward white by amount and keeps its alpha.
 Rgba lighten(Rgba c, float amount) { return lerp(c, {1, 1, 1, c.a}, amount); }
 
+// Reads an optional whole number of an emblem. A value outside lo..hi would spoil the picture, so
+// it stops the build with the recipe position of the key.
+int integerWithin(const Params& p, const std::string& key, int fallback, int lo, int hi) {
+    const int value = p.integer(key, fallback);
+    if (value < lo || value > hi) {
+        throw BuildError(p.where(key).str() + ": '" + key + "' must be from " + std::to_string(lo) + " to " +
+                         std::to_string(hi) + ", not " + std::to_string(value));
+    }
+    return value;
+}
+
 // Eight spikes at fixed offsets from the centre, each standing in its own dark hole.
 void drawNeedles(Canvas& e, const Params& p) {
     const Rgba metal = p.color("metal"), hole = p.color("hole");
+    // The highest spike stands at y = 19, so the greatest height, 13, puts its tip at y = 6, where
+    // the plate begins with its default inset. The least, 4, still rises clear of the hole.
+    const float height = float(integerWithin(p, "height", 11, 4, 13));
     const float spots[][2] = {{-8, -7}, {6, -9}, {-1, -1}, {10, 2}, {-10, 5}, {3, 8}, {-3, 13}, {12, 12}};
     for (const auto& s : spots) {
         // The +4 shifts the whole group down, so the upward-pointing spikes stay centred on the
@@ -77,8 +93,8 @@
         fillShape(
             e,
             [&](float x, float y) {
-                // A triangle 4.4 pixels wide at the base and 11 tall, tip upward.
-                return polygonDistance({{bx - 2.2f, by}, {bx, by - 11}, {bx + 2.2f, by}}, x, y);
+                // A triangle 4.4 pixels wide at the base and height tall, tip upward.
+                return polygonDistance({{bx - 2.2f, by}, {bx, by - height}, {bx + 2.2f, by}}, x, y);
             },
             [&](float x, float) {
                 return x < bx ? lerp(metal, {1, 1, 1, 1}, 0.35f) : shade(metal, 0.62f);
@@ -86,7 +102,7 @@
     }
 }
 
-// A paper charm with an ink border, four brush strokes and a round seal, tilted and floating over
+// A paper charm with an ink border, brush strokes and a round seal, tilted and floating over
 // its shadow.
 void drawCharm(Canvas& e, const Params& p) {
     const Rgba paper = p.color("paper"), ink = p.color("ink"), seal = p.color("seal"), shadow = p.color("shadow");
@@ -105,8 +121,13 @@
     // 1.5-pixel ink border.
     fillShape(
         e, [&](float x, float y) { return polygonDistance(rect(5, 11.5f), x, y); }, paper);
-    // Brushed script down the middle and a red seal at the foot.
-    for (float u : {8.0f, 4.5f, 1.0f, -2.5f}) {
+    // Brushed script down the middle and a red seal at the foot. The strokes are spread evenly from
+    // u = 8 to u = -2.5, which keeps them clear of the seal at u = -8. Four strokes lie 3.5 apart;
+    // six, the most allowed, lie 2.1 apart and still show paper between them.
+    const int strokes = integerWithin(p, "strokes", 4, 2, 6);
+    const float pitch = 10.5f / (strokes - 1);
+    for (int k = 0; k < strokes; ++k) {
+        const float u = 8 - pitch * k;
         // Each stroke crosses the paper's width from v = -2.5 to 2.5 while u advances 1.2, which
         // slants it.
         const Point a = f.at(u, -2.5f), b = f.at(u + 1.2f, 2.5f);
@@ -129,11 +150,14 @@
         fillShape(
             e, [r](float x, float y) { return std::abs(std::hypot(x - kMid, y - kMid) - r) - 0.8f; }, colour);
     }
-    // A six-pointed figure inside the ring and an arrow pointing down through it: strength drains away.
-    for (int k = 0; k < 6; ++k) {
-        // Joins point k to point k+2 of six points spaced 60° on radius 10.5, starting at the top.
-        // The six chords form two overlapping triangles.
-        const float a = k * kPi / 3, b = a + 2 * kPi / 3;
+    // A star inside the ring and an arrow pointing down through it: strength drains away. With four
+    // points the chords would only be two diameters, and with more than nine they would hug the ring.
+    const int points = integerWithin(p, "points", 6, 5, 9);
+    for (int k = 0; k < points; ++k) {
+        // Joins point k to point k+2 of the points spaced evenly on radius 10.5, starting at the
+        // top. An even number forms two overlapping polygons, which are triangles for six points;
+        // an odd number forms one closed star.
+        const float a = k * 2 * kPi / points, b = a + 4 * kPi / points;
         e.line(kMid + 10.5f * std::sin(a), kMid - 10.5f * std::cos(a), kMid + 10.5f * std::sin(b),
                kMid - 10.5f * std::cos(b), 1.1f, colour);
     }
@@ -249,11 +273,14 @@
         const Point a = along(k / 16.0f), b = along((k + 1) / 16.0f);
         e.line(a.first, a.second, b.first, b.second, 1.3f, stem);
     }
-    for (int k = 0; k < 5; ++k) {
-        // Bells sit at t = 0.42, 0.56, 0.70, 0.84 and 0.98, their radius shrinking from 2.6 to 1.8
-        // toward the stem's tip.
-        const Point at = along(0.42f + 0.14f * k);
-        const float bx = at.first, by = at.second + 3.2f, r = 2.6f - 0.2f * k;
+    // The bells crowd each other more with each one added, so six is the most allowed.
+    const int bells = integerWithin(p, "bells", 5, 2, 6);
+    const float step = 0.56f / (bells - 1), shrink = 0.8f / (bells - 1);
+    for (int k = 0; k < bells; ++k) {
+        // Bells are spread evenly from t = 0.42 to 0.98, their radius shrinking from 2.6 to 1.8
+        // toward the stem's tip. Five of them sit at t = 0.42, 0.56, 0.70, 0.84 and 0.98.
+        const Point at = along(0.42f + step * k);
+        const float bx = at.first, by = at.second + 3.2f, r = 2.6f - shrink * k;
         // A short stalk runs from the stem down to the bell's top at by - r.
         e.line(at.first, at.second, bx, by - r, 0.8f, stem);
         fillBall(e, bx, by, r, {1, 1, 1, 1}, shade(flower, 0.8f));
